Several checks in the account import tests take the first result of a database query and ignore how many results there are. If the import made one account too many or one too few for a program, or repeated a run by adding an account instead of updating it, those checks could still pass. Where a query gives no row at all, reading its first value is undefined behaviour and may take down the whole test program. The tests should state how many accounts and values they expect, check both accounts where two rows name one program, and fail cleanly otherwise.

These tests ask the database what the import left behind, and many of them take only the first thing that comes back. Some write `RawQuery(...)[0]`, others write `MainAccounts(...).at(0)`. Both forms throw away the number of results, although for an import that number is half of the answer: it says whether a row made an account, made two, or made none.

The clearest case is `TheSameGroupLineTwiceMakesOneMembershipAndOneGroup`. It imports the same account twice in update mode and then looks at `MainAccounts(600).at(0)`. Suppose the second run marks its row as an update but creates another account anyway. `MainAccounts` then returns two ids, say 1 and 4, and `at(0)` gives 1. `GroupNames(1)` is "Team;" from the first run, and the count over `[group]` is "1" because the group is shared. So every check passes although the import has just duplicated an account.

With the number stated, the same two ids stop the test at `ASSERT_EQ(accounts.size(), 1u)`, which reports 2 against 1. I also check that `updated()` is 1 and `added()` is 0 on the second run, so the import's own counters have to agree with the tables. When the import behaves, the list holds a single id and the group checks run on it as they do today.

The large import test has a similar hole. Its own comment says that two rows name program 620, yet only the account with the lower id is examined. If the later row made no account, or made one with the wrong key, nothing in this block would notice. The same holds for program 630, where only the first account's name and currency are read.

There I want the whole list: exactly two accounts for each of the two programs, with the credential of each one. For 620 the keys are "KEY-123" and then "KEY-9", and neither account may have a row for "login" or "pass". For 630 the passwords are "pw3" and "pw5", both accounts are called "Beta Alias", and neither has a "##curr" row. A count of the main accounts over all programs, expected to be 5, closes the remaining gap of an account that went to some program the test does not ask about.

Relying on the order is sound. `MainAccounts` sorts by `accitem_id`, and `Import` is documented to work through the resolved rows in grid order, so the lower id belongs to the earlier row. The present check of "KEY-123" already depends on this. The comment above `MainAccounts` explains the sorting by way of `at(0)`, and since the tests will use more than the first position, that sentence has to speak of positions in general.

The `[0]` on `RawQuery` has a second problem. `RawQuery` reports a statement that cannot be prepared through a non-fatal expectation and then returns an empty vector. The same empty vector comes back when a query simply matches no row. Indexing it is undefined behaviour, so instead of one failed test with the SQL in its message, the whole test program may crash and take the results of unrelated tests with it.

For these single values a small fixture helper, `OneValue`, fits best. It expects exactly one row, names the SQL when that is not so, and returns a text such as "<0 rows>" that equals none of the values the tests expect. Take the query for the name and start day of the first account: if it matched no row, the present line would read element 0 of an empty vector, while the helper records a size of 0 against 1 and the comparison then fails in the ordinary way. With one row it returns exactly the text that `[0]` returns now.

Replacing `[0]` by `.at(0)` would be the shorter route, and it would remove the undefined behaviour, since an exception ends only the one test. But it would still accept two rows where one is meant, and the message would not say which query was at fault. For lists of accounts I do the opposite and keep the vector in the test, because `ASSERT_EQ` on its size can end the test body before anything is indexed, which a helper that returns a value cannot do.

The site address test needs the same care in its second half. It finds an account by its display name with `.at(0)`, and it reads `again.rows()[0]` without knowing that there is a row. I assert one match for the name and one row for the text. After the second import I expect `updated()` to be 1 and program 650 to have two main accounts, because the first import gave it two and an update must not add a third. Without that, an import that added a new account would be caught only if the new account also turned up in `needingSiteAddress`.

The rollback test and the test for unresolved rows only count rows, so there the change is just how the value is read. `SELECT COUNT(*)` always yields one row when it runs, so the expected "0" and "1" stay as they are, and only a query that fails to run behaves differently.

All of this pins down what the import is already documented to do, so the program itself should need no change. The one expectation that goes a little further than today's is the missing "##curr" on the second account of program 630. `ImportSkipReason` describes values that `Import` does not store, and an unknown currency code is one of them, so no such row should exist there either.

@@ -83,9 +83,17 @@
     std::string display;
     return ResolveImportProgram(db_, NormalizeImportProgramName(name), display);
   }
+  // The value of a query that must give exactly one row. Any other number of rows fails the test
+  // with the query in the message, and the text returned then is none that a test expects.
+  std::string OneValue(const std::string& sql) {
+    const std::vector<std::string> rows = data_.RawQuery(sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
+    return rows[0];
+  }
   // A main account is the row whose item id equals its account id; the rows of its sub-programs
-  // carry the same account id under item ids of their own. Sorting by id gives at(0) a fixed
-  // meaning in the tests below.
+  // carry the same account id under item ids of their own. Sorting by id puts the accounts in the
+  // order in which they were made, so each position has a fixed meaning in the tests below.
   std::vector<std::int64_t> MainAccounts(std::int64_t program) {
     return Ids("SELECT accitem_id FROM account WHERE accitem_id=account_id AND system_id=" + std::to_string(program) +
                " ORDER BY accitem_id");
@@ -196,23 +204,35 @@
   EXPECT_EQ(Param(a, "##notes"), "first note");
   EXPECT_EQ(Param(a, "##curr"), "2");  // "gbp" found without regard to case
   EXPECT_EQ(GroupNames(a), "Chosen;Team A;Team B;");
-  EXPECT_EQ(data_.RawQuery("SELECT aname||'|'||uactivedate FROM account WHERE accitem_id=" + std::to_string(a))[0],
+  EXPECT_EQ(OneValue("SELECT aname||'|'||uactivedate FROM account WHERE accitem_id=" + std::to_string(a)),
             "Bob's Alpha|" + std::to_string(start));
   EXPECT_EQ(Programs(a), (std::vector<std::int64_t>{600, 601, 602}));  // with its sub-programs
 
-  // Two rows name this program, so at(0) picks the account with the lower id, the one with
-  // KEY-123. Its Password column must land in "apikey", with no row left for "login" or "pass".
-  const std::int64_t k = MainAccounts(620).at(0);
-  EXPECT_EQ(Param(k, "apikey"), "KEY-123");
-  EXPECT_FALSE(HasParamRow(k, "login"));
-  EXPECT_FALSE(HasParamRow(k, "pass"));
+  // Two rows name this program and each makes an account of its own, the earlier row the one with
+  // the lower id. The Password column must land in "apikey", with no row left for "login" or
+  // "pass".
+  const std::vector<std::int64_t> key = MainAccounts(620);
+  ASSERT_EQ(key.size(), 2u);
+  EXPECT_EQ(Param(key[0], "apikey"), "KEY-123");
+  EXPECT_EQ(Param(key[1], "apikey"), "KEY-9");
+  for (const std::int64_t k : key) {
+    EXPECT_FALSE(HasParamRow(k, "login")) << k;
+    EXPECT_FALSE(HasParamRow(k, "pass")) << k;
+  }
 
   // An alias makes an account of the program it stands for, named after the alias;
   // the program's fixed currency takes no "##curr".
-  const std::int64_t b = MainAccounts(630).at(0);
-  EXPECT_EQ(data_.RawQuery("SELECT aname FROM account WHERE accitem_id=" + std::to_string(b))[0], "Beta Alias");
-  EXPECT_FALSE(HasParamRow(b, "##curr"));
+  const std::vector<std::int64_t> beta = MainAccounts(630);
+  ASSERT_EQ(beta.size(), 2u);
+  EXPECT_EQ(Param(beta[0], "pass"), "pw3");
+  EXPECT_EQ(Param(beta[1], "pass"), "pw5");
+  for (const std::int64_t b : beta) {
+    EXPECT_EQ(OneValue("SELECT aname FROM account WHERE accitem_id=" + std::to_string(b)), "Beta Alias");
+    EXPECT_FALSE(HasParamRow(b, "##curr")) << b;
+  }
   EXPECT_TRUE(MainAccounts(631).empty());
+  // These five are all: no account went to a program not looked at above.
+  EXPECT_EQ(OneValue("SELECT COUNT(*) FROM account WHERE accitem_id=account_id"), "5");
 }
 
 // Imported lines bring no site address: the accounts whose program asks for one are
@@ -249,13 +269,18 @@
   EXPECT_EQ(logic.needingSiteAddress(), (std::vector<std::string>{"Ann's Gamma", "Gamma.com"}));
 
   // Once it has one, importing the account again (update mode) names it no more.
-  const std::int64_t ann = Ids("SELECT accitem_id FROM account WHERE aname='Ann''s Gamma'").at(0);
-  ASSERT_TRUE(SetAccParam(db_, "site", "https://gamma.example", true, ann));
+  const std::vector<std::int64_t> named = Ids("SELECT accitem_id FROM account WHERE aname='Ann''s Gamma'");
+  ASSERT_EQ(named.size(), 1u);
+  ASSERT_TRUE(SetAccParam(db_, "site", "https://gamma.example", true, named[0]));
   AccountImport again(db_, true);
   again.AddRows("Name,Login,Password,DisplayName\nGamma.com,ann,pw2,Ann's Gamma\n");
+  ASSERT_EQ(again.rows().size(), 1u);
   ASSERT_TRUE(again.rows()[0].update);
   ASSERT_TRUE(again.Import(-1, 0));
+  EXPECT_EQ(again.updated(), 1);
   EXPECT_TRUE(again.needingSiteAddress().empty());
+  // The program keeps its two accounts of the first import; the update made no third.
+  EXPECT_EQ(MainAccounts(650).size(), 2u);
 }
 
 // "Team;Team; " holds a repeated name and a blank one; they must come down to a single group. The
@@ -266,11 +291,17 @@
   ASSERT_TRUE(logic.Import(-1, 0));
   AccountImport again(db_, true);
   again.AddRows("Name,Login,Password,Group\nAlpha Network,bob,pw,Team\n");
+  ASSERT_EQ(again.rows().size(), 1u);
   ASSERT_TRUE(again.rows()[0].update);
   ASSERT_TRUE(again.Import(-1, 0));
-  const std::int64_t a = MainAccounts(600).at(0);
-  EXPECT_EQ(GroupNames(a), "Team;");
-  EXPECT_EQ(data_.RawQuery("SELECT COUNT(*) FROM [group]")[0], "1");
+  EXPECT_EQ(again.updated(), 1);
+  EXPECT_EQ(again.added(), 0);
+  // The number comes first: had the second run made an account of its own, the first account would
+  // still read "Team;" and hide it.
+  const std::vector<std::int64_t> accounts = MainAccounts(600);
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(GroupNames(accounts[0]), "Team;");
+  EXPECT_EQ(OneValue("SELECT COUNT(*) FROM [group]"), "1");
 }
 
 // Both accounts belong to one program, so only the login tells them apart. For a row that updates,
@@ -306,8 +337,8 @@
   logic.AddRows("Alpha Network,bob,pw,,\nDup Shop,ann,pw\n");
   logic.ChooseProgram(1, 99999);  // a program that does not exist
   EXPECT_FALSE(logic.Import(-1, 0));
-  EXPECT_EQ(data_.RawQuery("SELECT COUNT(*) FROM account")[0], "0");
-  EXPECT_EQ(data_.RawQuery("SELECT COUNT(*) FROM accparam")[0], "0");
+  EXPECT_EQ(OneValue("SELECT COUNT(*) FROM account"), "0");
+  EXPECT_EQ(OneValue("SELECT COUNT(*) FROM accparam"), "0");
   EXPECT_FALSE(db_.InTransaction());
 }
 
@@ -318,7 +349,7 @@
   logic.AddRows("Nobody Knows,bob,pw\nGamma.com,ann,pw\n");
   ASSERT_TRUE(logic.Import(-1, 0));
   EXPECT_EQ(logic.added(), 1);
-  EXPECT_EQ(data_.RawQuery("SELECT COUNT(*) FROM account")[0], "1");
+  EXPECT_EQ(OneValue("SELECT COUNT(*) FROM account"), "1");
 }
 
 }  // namespace
